The frame benchmark measures the 1M-triangle octree only with every node drawn, from one fixed camera. The view test, which normally decides what a large scene costs, is therefore never timed on it. The scene could not be used for that today, because its leaf boxes do not enclose the triangles of their leaves. We want the large octree measured under a turning camera, with the view test on and off, against a reference that draws what each frame gathered. Results should also show the viewer's slowest frame and the share of octree triangles drawn.

The octree benchmark passes 1 for `drawAll`, so `DrawAllNodes` is set and the viewer draws every octree node without the view test. That is a fair measure of raw submission, but it skips the work an octree exists for. On a large scene the interesting question is how much time the viewer saves by leaving nodes out and what the test itself costs, and no number answers it now.

Simply passing 0 would give a misleading answer, because the boxes in the generated scene are wrong. The triangles are sorted into an 8 by 8 grid of cells, indexed by row times `kCells` plus column. The tree then takes cell `q * 8 + leaf`, so child `q` receives the whole of row `q` across the full width of the ground, while its box is one octant of the root box. Each leaf copies its child's box.

Cell 5 shows the mismatch. It is row 0, column 5, so its vertices run from column 160 to column 192. With a spacing of 8/255 and a start at -4, that is x from about 1.02 to 2.02. Under the present lines this cell goes to `q` 0, leaf 5, whose box spans x from -4 to 0, so none of its triangles lie inside it. The children with bit 1 of `q` set are worse still, because their boxes start at y 0 while the ground lies at y -1.

I therefore derive each box from the cells that the node holds. `GroundNode` takes a first column, a first row and the number of columns and rows, and returns a node with the matching box. Cell 5 then hangs under `q` 1 as leaf 1, and its box spans x from about 1.02 to 2.02 and z from 1 to about 2.00. A grid of 255 quads does not divide evenly by 8, so the last cell in each direction is one quad short, and the helper limits the edge to vertex 255 for that reason.

I keep the shape of the tree: a root, eight children and eight leaves under each child. A child now covers a block of four columns by two rows, so two blocks across and four blocks deep cover all 64 cells exactly once. A quadtree with three levels would be the more natural split for flat ground, but it would change the node count, and the existing draw-all figures would then measure a different traversal. Only the order in which the leaves are visited changes, and the total remains 1,040,400 triangles.

The boxes get a small thickness around the ground, 0.1 on each side, because a box with zero height is a needless special case for any plane or corner test. In x and z they follow the vertices exactly, so no child reaches past its parent.

A single fixed view is a poor sample for a view test, since the result depends on where the camera happens to look. I prefer one full turn on the spot in 12 steps of 30 degrees. The eye stands over the middle of the ground, one unit above it, and looks slightly down, so every direction has ground in front and ground behind. Standing at the scene's own camera would waste about half the turn, because that camera is at z 0 and the ground starts at z 1.

I place the camera by assigning a matrix from `LookAlong` rather than calling `Yaw` on the camera. `LookAlong` is documented as the way cameras are placed, and absolute matrices accumulate no error over the turn. It also avoids depending on the unit in which `Yaw` takes its angle. The forward vector is normalised first, so I need not rely on `LookAlong` doing it.

The reference also has to follow the camera. Today `Gather` runs once before the loop, which suits a camera that stands still, but under a turning camera the reference would keep drawing the first view's triangles and the ratio would compare two different pictures. I split it: the object lists are gathered once, and the octree lists are gathered after every viewer frame. Doing the whole gather every frame would be simpler, but it would walk 100,000 objects per iteration in the largest object scene for no benefit.

The repeated gather must not be charged to either side. The loop therefore takes a fourth time stamp: the viewer's time ends after its `glFinish`, the gather runs, and the reference's time starts after it. The library's own time column does include the gather, but that column already covers both draws and is not what the comparison reports.

The warm-up needs the same care. At present one frame runs before the loop to fill the octree lists and warm the caches. With 12 views, a later view may gather more than the first one, and any growth of the lists would probably then land in a timed frame. I run one untimed frame for each view instead, which is still exactly one frame when no views are given. Everything about the existing benchmarks' camera stays as it is, because `views` defaults to empty.

Two further counters make the result readable. The mean over a turn hides the worst direction, so `slowestMs` reports the viewer's longest frame. `octreeShare` divides the octree triangles issued per frame by all the triangles in the tree, which `NodeTriangles` sums from the nodes' own lists. With `drawAll` at 1 it should be 1, and with `drawAll` at 0 it should lie between 0 and 1; a scene without octree geometry gets 0 instead of a division by zero.

The `triangles` counter becomes a mean per frame, since the number now varies with the view. For a fixed camera that gathers the same lists in every frame, the mean equals the old count, so the draw-all octree still reports 1,040,400. The names and the meaning of `viewerMs`, `referenceMs` and `ratio` do not change, so earlier results remain comparable.

What I would check after the change is the share in both variants of the turn. A value of 1 with the view test on would mean that nothing is left out, and a value near 0 would mean that ground in front of the camera is lost. The exact share depends on the field of view and on how strict the viewer's box test is, which I would still have to look up, so I do not turn it into a hard failure. I run both variants for exactly 12 iterations, so that each view counts once in the means.

@@ -2,10 +2,13 @@
 // same GL context: the viewer's RenderFrame (animations, carrier, overlay,
 // objects, octree pass) against a minimal pass that sets each object's
 // matrix and issues one glDrawElements per index list, then one per octree
-// list the frame gathered. Both end with glFinish, so that the software GL's
-// drawing is inside the time. Each benchmark reports the two times and their
-// ratio from one run: the demo, a 1M-triangle octree and scenes of 1k, 10k
-// and 100k objects, with the overlay on and off.
+// list the same frame gathered. Both end with glFinish, so that the software
+// GL's drawing is inside the time. Each benchmark reports the two times and
+// their ratio from one run, the viewer's slowest frame and the share of the
+// octree's triangles that was drawn: the demo, a 1M-triangle octree with
+// every node drawn, the same octree under a turning camera with the view
+// test on and off, and scenes of 1k, 10k and 100k objects, with the overlay
+// on and off.
 #include "Core/Application.h"
 #include "Core/Scene.h"
 #include "Core/ZQFiles/ZQSWriter.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,14 +70,32 @@
   return path.string();
 }
 
+// The octree scene's ground: kSide x kSide vertices at height -1, over x from
+// -4 to 4 and z from 1 to 9, cut into kCells x kCells square cells.
+constexpr int kSide = 256, kCells = 8;
+constexpr float kSpacing = 8.0f / (kSide - 1);
+
+// A node without lists whose box holds the ground's cells from the given
+// column (along x) and row (along z) on, columns x rows of them. The last
+// cell of each direction is one quad short, as kSide vertices span kSide - 1
+// quads.
+TZQSOctreeNode GroundNode(int column, int row, int columns, int rows) {
+  constexpr float kHalfHeight = 0.1f;
+  const auto edge = [](int cell) { return static_cast<float>(std::min(cell * (kSide / kCells), kSide - 1)) * kSpacing; };
+  TZQSOctreeNode node;
+  node.BoxMin = {edge(column) - 4, -1 - kHalfHeight, edge(row) + 1};
+  node.BoxMax = {edge(column + columns) - 4, -1 + kHalfHeight, edge(row + rows) + 1};
+  return node;
+}
+
 // A ground of 256 x 256 shared vertices (130,050 triangles) in an octree of
 // 64 leaves; each leaf lists its triangles eight times, once per material,
-// so that a frame with every leaf drawn issues 1,040,400 triangles.
+// so that a frame with every leaf drawn issues 1,040,400 triangles. Each
+// node's box holds the triangles at and below the node, as the view test
+// needs it.
 std::string WriteOctreeScene() {
   const fs::path path = BenchDir() / "octree_1m.zqs";
   if (fs::exists(path)) return path.string();
-  constexpr int kSide = 256, kCells = 8;
-  constexpr float kSpacing = 8.0f / (kSide - 1);
   TZQSOctree octree;
   for (int m = 0; m < 8; ++m) {
     TZQSOctreeMaterial material;
@@ -92,19 +114,17 @@
       auto& cell = cells[static_cast<size_t>((z * kCells / kSide) * kCells + x * kCells / kSide)];
       cell.insert(cell.end(), {a, c, b, b, c, d});
     }
-  octree.Root.BoxMin = {-4, -2, 1};
-  octree.Root.BoxMax = {4, 2, 9};
+  // Eight children of 4 x 2 cells, two across and four deep; a leaf per cell.
+  constexpr int kChildColumns = 4, kChildRows = 2;
+  octree.Root = GroundNode(0, 0, kCells, kCells);
   for (int q = 0; q < 8; ++q) {
-    TZQSOctreeNode child;
-    child.BoxMin = {q & 1 ? 0.0f : -4.0f, q & 2 ? 0.0f : -2.0f, q & 4 ? 5.0f : 1.0f};
-    child.BoxMax = {q & 1 ? 4.0f : 0.0f, q & 2 ? 2.0f : 0.0f, q & 4 ? 9.0f : 5.0f};
+    const int firstColumn = q % 2 * kChildColumns, firstRow = q / 2 * kChildRows;
+    TZQSOctreeNode child = GroundNode(firstColumn, firstRow, kChildColumns, kChildRows);
     for (int leaf = 0; leaf < 8; ++leaf) {
-      TZQSOctreeNode node;
-      node.BoxMin = child.BoxMin;
-      node.BoxMax = child.BoxMax;
-      const int cell = q * 8 + leaf;
-      for (int copy = 0; copy < 8; ++copy)
-        node.Lists.push_back({"ground" + std::to_string(copy), cells[static_cast<size_t>(cell)]});
+      const int column = firstColumn + leaf % kChildColumns, row = firstRow + leaf / kChildColumns;
+      TZQSOctreeNode node = GroundNode(column, row, 1, 1);
+      const auto& cell = cells[static_cast<size_t>(row * kCells + column)];
+      for (int copy = 0; copy < 8; ++copy) node.Lists.push_back({"ground" + std::to_string(copy), cell});
       child.Children.push_back(node);
     }
     octree.Root.Children.push_back(child);
@@ -146,9 +166,9 @@
   std::vector<TList> Objects;
   std::vector<TList> Octree;
 
-  void Gather() {
+  // The objects' lists: once for a scene, whatever the camera sees.
+  void GatherObjects() {
     Objects.clear();
-    Octree.clear();
     for (int i = 0; i < App.Objects.Count; ++i) {
       auto* object = static_cast<TSceneObject*>(App.Objects.Items[i]);
       if (object->Type != OT_VISIBLEOBJECT) continue;
@@ -160,12 +180,24 @@
                            material, MaterialTexture(material)});
       }
     }
+  }
+
+  // The octree lists of the viewer's last frame: after every frame, since
+  // they change with the view.
+  void GatherOctree() {
+    Octree.clear();
     for (int i = 0; i < App.Octree.DrawLists.Count; ++i) {
       auto* list = static_cast<TMOOMSBuffer*>(App.Octree.DrawLists.Items[i]);
       const TMaterial* material = FindMaterial(list->ID);
       Octree.push_back({nullptr, App.Octree.Vertices, static_cast<const uint16_t*>(list->Data), list->DataSize / 2 / 3 * 3,
                         material, MaterialTexture(material)});
     }
+  }
+
+  static long Triangles(const std::vector<TList>& lists) {
+    long triangles = 0;
+    for (const TList& list : lists) triangles += list.Count / 3;
+    return triangles;
   }
 
   static void DrawList(const TList& list) {
@@ -206,7 +238,22 @@
   return App.OpenGLWindow("OpenGL Nadro Project", 640, 480, 16, false);
 }
 
-void CompareFrames(benchmark::State& state, const std::string& scene, int overlay, int drawAll) {
+// The triangles in the index lists of the node and of every node below it.
+long NodeTriangles(const TOctreeNode* node) {
+  if (node == nullptr) return 0;
+  long triangles = 0;
+  for (int i = 0; i < node->Count; ++i)
+    triangles += static_cast<const TMOOMSBuffer*>(node->Items[i])->DataSize / 2 / 3;
+  for (const TOctreeNode* child : node->Children) triangles += NodeTriangles(child);
+  return triangles;
+}
+
+// Times the viewer's frame and the reference draw of the same view, one after
+// the other. With views the camera takes the next of these matrices before
+// each frame, from the first again after the last; without, it stays where
+// the scene has it.
+void CompareFrames(benchmark::State& state, const std::string& scene, int overlay, int drawAll,
+                   const std::vector<TMatrix>& views = {}) {
   if (scene.empty() || !OpenViewer(scene)) {
     state.SkipWithError("no scene or no GL window");
     return;
@@ -214,30 +261,49 @@
   ShowOverlay = overlay;
   DrawAllNodes = drawAll;
   TSceneObject* camera = App.FindObject(App.CurrentCamera);
-  App.RenderFrame();  // the octree lists of a first pass, and warm caches
-  glFinish();
+  const auto placeCamera = [&](size_t frame) {
+    if (!views.empty()) camera->Matrix = views[frame % views.size()];
+  };
+  // One frame of each view outside the time: octree lists grown to their
+  // largest, and warm caches.
+  const size_t warmFrames = std::max<size_t>(views.size(), 1);
+  for (size_t i = 0; i < warmFrames; ++i) {
+    placeCamera(i);
+    App.RenderFrame();
+    glFinish();
+  }
   TReferenceDraw reference;
-  reference.Gather();
-  double viewerSeconds = 0, referenceSeconds = 0;
+  reference.GatherObjects();
+  double viewerSeconds = 0, referenceSeconds = 0, slowestSeconds = 0;
+  long octreeTriangles = 0;  // over all frames
+  size_t frame = 0;
   for (auto _ : state) {
+    placeCamera(frame++);
     const auto start = TClock::now();
     App.RenderFrame();
     glFinish();
-    const auto middle = TClock::now();
+    const auto viewerEnd = TClock::now();
+    reference.GatherOctree();  // in neither time
+    octreeTriangles += TReferenceDraw::Triangles(reference.Octree);
+    const auto referenceStart = TClock::now();
     reference.Draw(*camera);
     glFinish();
     const auto end = TClock::now();
-    viewerSeconds += std::chrono::duration<double>(middle - start).count();
-    referenceSeconds += std::chrono::duration<double>(end - middle).count();
+    const double seconds = std::chrono::duration<double>(viewerEnd - start).count();
+    viewerSeconds += seconds;
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    referenceSeconds += std::chrono::duration<double>(end - referenceStart).count();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["viewerMs"] = viewerSeconds / frames * 1000;
   state.counters["referenceMs"] = referenceSeconds / frames * 1000;
   state.counters["ratio"] = referenceSeconds > 0 ? viewerSeconds / referenceSeconds : 0;
-  long triangles = 0;
-  for (const auto& list : reference.Objects) triangles += list.Count / 3;
-  for (const auto& list : reference.Octree) triangles += list.Count / 3;
-  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["slowestMs"] = slowestSeconds * 1000;
+  // Triangles a frame, and how much of the octree they are (0 without one).
+  const double octreePerFrame = static_cast<double>(octreeTriangles) / frames;
+  const long treeTriangles = NodeTriangles(App.Octree.Root);
+  state.counters["triangles"] = static_cast<double>(TReferenceDraw::Triangles(reference.Objects)) + octreePerFrame;
+  state.counters["octreeShare"] = treeTriangles > 0 ? octreePerFrame / static_cast<double>(treeTriangles) : 0;
   App.CloseGLWindow();
   ShowOverlay = 1;
   DrawAllNodes = 0;
@@ -250,6 +316,29 @@
   CompareFrames(state, WriteOctreeScene(), static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_FrameOctree1M)->ArgName("overlay")->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One full turn on the spot, one unit above the middle of the octree scene's
+// ground and looking slightly down, so that every view has ground before the
+// camera and ground behind it.
+constexpr int kTurnViews = 12;
+
+std::vector<TMatrix> TurnViews() {
+  constexpr float kFullTurn = 6.2831853f;
+  const TVector3 eye = {0, 0, 5}, up = {0, 1, 0};
+  std::vector<TMatrix> views;
+  for (int i = 0; i < kTurnViews; ++i) {
+    const float angle = kFullTurn * static_cast<float>(i) / kTurnViews;
+    views.push_back(LookAlong(eye, Vec3Normalize({std::sin(angle), -0.3f, std::cos(angle)}), up));
+  }
+  return views;
+}
+
+// The same turn with the view test (drawAll 0) and without it (drawAll 1):
+// the two viewerMs show what the test saves.
+void BM_FrameOctreeTurn(benchmark::State& state) {
+  CompareFrames(state, WriteOctreeScene(), 1, static_cast<int>(state.range(0)), TurnViews());
+}
+BENCHMARK(BM_FrameOctreeTurn)->ArgName("drawAll")->Arg(0)->Arg(1)->Iterations(kTurnViews)->Unit(benchmark::kMillisecond);
 
 void BM_FrameObjects(benchmark::State& state) {
   CompareFrames(state, WriteObjectScene(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)), 0);
